Loading a document's embeddings takes about twice the memory the vectors need. `LoadEmbeddings` holds the complete `embeddings.bin` in one string while it builds every chunk's float vector from it, and it also reads any bytes that lie after the last vector. For a long document this is a large, avoidable peak on a user's desktop. Loading should need little more than the vectors themselves and should stop once the last chunk has its vector. Error texts must stay as they are, and a failed load must still leave the chunks untouched.

`LoadEmbeddings` does its work in two steps. It calls `ReadWholeFile`, which returns the file as one `std::string`, and then passes that string to `DecodeEmbeddings`, which copies each vector out of it into a `std::vector<float>`. The string lives until `LoadEmbeddings` returns, so at the end of the loop in `DecodeEmbeddings` the raw bytes and the decoded floats are both complete in memory.

Some numbers show how much that is. With dimension 1536 a vector takes 6144 bytes, so 10000 chunks need a file of 61,440,004 bytes, including the four-byte header. The decoded floats take another 61,440,000 bytes. The peak is therefore close to 123 MB, and half of it is a copy that is thrown away immediately afterwards.

The file can also hold more than the chunks need. The size check in `DecodeEmbeddings` only rejects a file that is too short, and the header documents that bytes after the last vector are not read. That is true of the decoder, but not of the load: `ReadWholeFile` fetches those bytes from disk and keeps them, although nothing looks at them.

The remedy is to read the vectors in blocks of bounded size and decode each block before fetching the next. The natural block size follows from a limit the code already has. `kMaxEmbeddingDimension` is 65536, so the largest vector takes 262144 bytes. A block of that size always holds at least one whole vector, so no vector has to be assembled from two reads, and for smaller dimensions many vectors share one read. At dimension 1536 a block carries 42 vectors, and the 10000 chunks take 239 block reads.

I do not want a second decoder next to `DecodeEmbeddings`. The header check, the two dimension checks and the length check would then exist twice, and their texts could drift apart. The fuzz program also exercises `DecodeEmbeddings` on bytes in memory, and it would no longer cover the code that real files go through. So I put the rules into one internal function, `ReadVectors`, which takes its bytes from a callback. `DecodeEmbeddings` supplies a callback that copies from its `string_view`, and `LoadEmbeddings` supplies one that reads from the descriptor. The decoding therefore stays apart from the disk access, as the comment at the top of the file promises.

The callback has the same contract as `base::fs::ReadFull`: it returns the number of bytes delivered, and that count is short only at the end of the data. A short count is therefore a reliable sign that the file has ended, and `ReadVectors` needs no separate notion of end of file.

An obvious alternative is to ask for the size with `SizeOfOpenFile` and keep the length check in front of the loop. I decide against it because it would not remove the need to handle a short read. The side files are rewritten in place, so a file can shrink between the size query and the reads. There would then be two ways to discover the same fault, one of them almost never exercised. Counting what was actually read covers both situations with one branch.

The length error must keep its exact text, including the number of bytes held. When a block comes up short, that number is the header, plus the vectors already decoded, plus the bytes just received. Take three chunks of dimension 3 and a file of 30 bytes. Today the check compares 30 with 4 + 4*3*3 and reports "embeddings file holds 30 bytes, 3 chunks of dimension 3 need 40". In the new code the header takes 4 bytes, the single block wants 36 and gets 26, and 4 + 0 + 26 gives 30 again, so the message is identical.

The guarantee that a failure leaves the chunks alone needs more care than before. At present every check passes before the first assignment, so the loop can store straight into `chunks[i].embedding`. With block reads, the shortage or an I/O error may only appear after many vectors have been decoded. I therefore collect the vectors in a separate list and move them into the chunks once the last one is there. Moving a vector hands over its buffer, so this step copies no floats.

The price is that a file that is too short now has its leading vectors decoded before it is rejected, whereas today it is rejected before any vector is built. The work is bounded by the file's own length, because vectors are only allocated for blocks that arrived complete. A header that claims dimension 65536 in a tiny file costs one block buffer and no vectors at all. I accept that, since a short file is the exceptional case.

The order of the checks stays the same: a missing header, then dimension zero, then a dimension above the limit, then the length. An empty chunk list also behaves as before. A valid header is enough, the loop does not run, and the function succeeds. A header with dimension 0 still fails for an empty list, because the dimension is checked first.

Read failures need the same wording they have now, which is `PathError` with the operation "read", the path and the errno value. `ReadWholeFile` builds that error itself, and the callback in `LoadEmbeddings` needs it too. I move it into a small helper, `ReadError`, which both use. Failures to open still come directly from `OpenForReading`, as they do through `ReadWholeFile` today. One ordering does change: if a file has an invalid dimension and also a read fault further in, the dimension error is now reported, because the later bytes are not requested.

For callers nothing else changes. Indexing calls `LoadEmbeddings` and only tests whether it succeeded. `DecodeEmbeddings` now copies its input through the block buffer instead of decoding from it directly, which costs a little time and at most 262144 bytes. I think that is worth having a single set of rules.

The most valuable test is a file whose vectors span more than one block, because that is where an offset mistake would show. At dimension 65536 each block holds exactly one vector, so two chunks with distinct values are enough. A second test should truncate such a file inside the second vector, then check both the reported byte count and that the first chunk still has its previous embedding. A third should append extra bytes and expect the load to succeed. Running the same bytes through `DecodeEmbeddings` as well would confirm that both entry points agree.

@@ -3,9 +3,13 @@
  * decoding of bytes apart from the disk access. Progress is read leniently and falls back to a
  * starting record, while chunks and embeddings report their failures to the caller. The embeddings
  * bytes carry no chunk count, so the chunk list must exist before the vectors are loaded; they are
- * matched to it purely by position.
+ * matched to it purely by position. Vectors are decoded block by block, so loading them does not
+ * hold the file's bytes next to the finished floats.
  */
 #include "clients/agent/desktop/internal/knowledge/document_files.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/fs/io.h"
 #include "base/fs/open_file.h"
@@ -21,6 +25,62 @@
 namespace {
 
 using base::json::Value;
+
+// The bytes of the largest vector a file may declare, so a block holds at least one whole vector.
+constexpr size_t kVectorBlockBytes = size_t{4} * kMaxEmbeddingDimension;
+
+// Puts the next `size` bytes of an embeddings file at `to` and returns their count, which is short
+// only at the end of the file.
+using ByteSource = std::function<base::Result<size_t>(char* to, size_t size)>;
+
+base::Error ReadError(const std::filesystem::path& path, const base::Error& error) {
+  return base::fs::PathError("read", path, base::fs::ErrnoOf(error));
+}
+
+// The one decoder of the embeddings format, for bytes in memory and on disk alike.
+base::Status ReadVectors(const ByteSource& next, std::vector<retrieval::storage::Chunk>& chunks) {
+  std::array<unsigned char, 4> header{};
+  ASSIGN_OR_RETURN(const size_t header_bytes,
+                   next(reinterpret_cast<char*>(header.data()), header.size()));
+  if (header_bytes < header.size()) {
+    return base::Fail(
+        base::Error("embeddings file has no dimension header", base::ErrorKind::kUnexpectedEof));
+  }
+  const uint32_t dim = DecodeDimension(header);
+  if (dim == 0) return base::Fail(base::Errorf("invalid embedding dimension {}", dim));
+  if (dim > kMaxEmbeddingDimension) {
+    return base::Fail(
+        base::Errorf("invalid embedding dimension {} (more than {})", dim, kMaxEmbeddingDimension));
+  }
+  const size_t vector_bytes = size_t{4} * dim;
+  const size_t per_block = kVectorBlockBytes / vector_bytes;
+  std::string block(vector_bytes * std::min(per_block, chunks.size()), '\0');
+  // Kept apart from the chunks until the last vector is there, because a later block can still fail
+  // and must then leave the chunks alone.
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(chunks.size());
+  while (vectors.size() < chunks.size()) {
+    const size_t want = vector_bytes * std::min(per_block, chunks.size() - vectors.size());
+    ASSIGN_OR_RETURN(const size_t got, next(block.data(), want));
+    if (got < want) {
+      // The source has ended, so the bytes read so far are all that the file holds.
+      const uint64_t held = header.size() + uint64_t{vector_bytes} * vectors.size() + got;
+      const uint64_t need = header.size() + uint64_t{vector_bytes} * chunks.size();
+      return base::Fail(
+          base::Errorf("embeddings file holds {} bytes, {} chunks of dimension {} need {}", held,
+                       chunks.size(), dim, need));
+    }
+    for (size_t at = 0; at < want; at += vector_bytes) {
+      // Sized beforehand, because the decoder writes through a bare pointer.
+      std::vector<float> v(dim);
+      retrieval::storage::DecodeFloat32s(std::string_view(block).substr(at, vector_bytes),
+                                         v.data());
+      vectors.push_back(std::move(v));
+    }
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) chunks[i].embedding = std::move(vectors[i]);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -193,7 +253,7 @@
   ASSIGN_OR_RETURN(base::fs::ScopedFd fd, base::fs::OpenForReading(path));
   base::Result<std::string> data = base::fs::ReadAll(fd.get());
   if (!data.has_value()) {
-    return base::Fail(base::fs::PathError("read", path, base::fs::ErrnoOf(data.error())));
+    return base::Fail(ReadError(path, data.error()));
   }
   return data;
 }
@@ -213,44 +273,26 @@
 
 base::Status DecodeEmbeddings(std::string_view bytes,
                               std::vector<retrieval::storage::Chunk>& chunks) {
-  if (bytes.size() < 4) {
-    return base::Fail(
-        base::Error("embeddings file has no dimension header", base::ErrorKind::kUnexpectedEof));
-  }
-  // The fixed-size span needs four readable bytes, which the size check above guarantees.
-  const uint32_t dim = DecodeDimension(
-      std::span<const unsigned char, 4>(reinterpret_cast<const unsigned char*>(bytes.data()), 4));
-  if (dim == 0) return base::Fail(base::Errorf("invalid embedding dimension {}", dim));
-  if (dim > kMaxEmbeddingDimension) {
-    return base::Fail(
-        base::Errorf("invalid embedding dimension {} (more than {})", dim, kMaxEmbeddingDimension));
-  }
-  // Computed in 64 bits: with the dimension capped at 65536 a vector takes at most 2^18 bytes, so
-  // the product could wrap only from 2^46 chunks on. Three chunks of dimension 3 need 4 + 4*3*3 =
-  // 40 bytes.
-  const uint64_t need = 4 + uint64_t{4} * dim * chunks.size();
-  if (bytes.size() < need) {
-    return base::Fail(
-        base::Errorf("embeddings file holds {} bytes, {} chunks of dimension {} need {}",
-                     bytes.size(), chunks.size(), dim, need));
-  }
-  const size_t vector_bytes = size_t{4} * dim;
-  // Nothing is stored before this point, so each failure above leaves the chunks alone. With
-  // dimension 3 a vector takes 12 bytes, and chunk 1 reads bytes 16 to 27.
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // Sized beforehand, because the decoder writes through a bare pointer and cannot grow the
-    // vector.
-    std::vector<float> v(dim);
-    retrieval::storage::DecodeFloat32s(bytes.substr(4 + vector_bytes * i, vector_bytes), v.data());
-    chunks[i].embedding = std::move(v);
-  }
-  return base::Ok();
+  size_t at = 0;
+  return ReadVectors(
+      [&](char* to, size_t size) -> base::Result<size_t> {
+        const size_t count = bytes.copy(to, size, at);
+        at += count;
+        return count;
+      },
+      chunks);
 }
 
 base::Status LoadEmbeddings(const std::filesystem::path& path,
                             std::vector<retrieval::storage::Chunk>& chunks) {
-  ASSIGN_OR_RETURN(std::string bytes, ReadWholeFile(path));
-  return DecodeEmbeddings(bytes, chunks);
+  ASSIGN_OR_RETURN(base::fs::ScopedFd fd, base::fs::OpenForReading(path));
+  return ReadVectors(
+      [&](char* to, size_t size) -> base::Result<size_t> {
+        base::Result<size_t> count = base::fs::ReadFull(fd.get(), to, size);
+        if (!count.has_value()) return base::Fail(ReadError(path, count.error()));
+        return count;
+      },
+      chunks);
 }
 
 }  // namespace desktop::knowledge
